The zoom tests leave gaps at the places where a zoom level is most likely to go wrong. Stepping is checked one call at a time from chosen levels, never as a run from the lowest step to the highest and back. The reader is tried with levels far outside 30 %–300 %, but not at or just beyond those limits, and the file test saves a single level.

Please cover the full range of zoom steps in both directions, the exact limits when reading, and saving and loading each step, so that a page does not silently lose its zoom.

The stepping test runs a table through `NextZoomStep`, and each row is one independent call with a start level, a direction and an expected result. The rows at the end of the table start from 1.05 and 0.67. No call receives the result of the previous one, although that is what happens when a user keeps zooming a page. A step that is skipped, or a returned value from which the next call cannot move on, can slip past such a table.

The header defines the range in `kZoomSteps`, thirteen levels from 0.3 to 3.0. I want the test to follow that array instead of copying more numbers into the table. A walk starts at `kZoomSteps[0]`, feeds each result back in, and compares it with the next array element. It then does the same downwards. Adding one row per step and direction would also work, but it would repeat the array by hand and still not chain the calls.

For example, the 1.05 row with direction 1 expects 1.1, and the loop then moves on to a row that starts from 1.05 again. In the walk, once `level` is 1.25 the next call must give 1.5, and the call after that must give 1.75. If 1.5 led straight to 2.0, the comparison with 1.75 would fail, and the message would name the index of the step. At 3.0 one more call upwards must stay at 3.0, and after the way down one more call must stay at 0.3. I keep `EXPECT_DOUBLE_EQ`, as the table does.

The lenient reader has a similar gap. The mixed text holds 1.5, a string, 9 and 0.1, so the one accepted level is well inside the range and the rejected numbers are far outside it. The header says that levels outside 30 %–300 % are skipped, which makes 0.3 and 3.0 valid. They are also the levels at which stepping stops. If the reader compared strictly at either limit, the present input would still give the expected map and the expected `skipped` text, yet a page left at its smallest or largest zoom would lose that setting.

I therefore add a second text with 0.3, 3.0, 0.29 and 3.01 under the keys a to d. The result must keep a and b with their exact values, and the skipped members must read "zoom.c, zoom.d". This call gets its own string, because the header does not say whether `DecodeViewState` clears the string it is given or appends to it. The keys are in alphabetical order in the text, so the expectation does not depend on whether members are visited in document order or in key order.

The file test saves one project at 1.5 and compares the loaded state with it. That does not show that the other levels survive being written and read, for instance 0.67, or 1.0 and 3.0, which have no fractional part. A small helper, `EveryStep`, builds a state with one key per element of `kZoomSteps`, and the file test saves and loads that state as well. `ViewState` compares its map exactly, so a dropped key or a rounded level fails the check.

The second save goes to the same path as the first. Since the helper's keys start with "step-", a leftover "ERP-1" entry would make the comparison fail, so the check also establishes that saving replaces the earlier contents. The damaged text is still written to that path afterwards, and loading it must still give an empty state.

All of this should hold for the program as it stands, because each expectation follows from the header's description of the range and of the reader. The existing checks stay as they are. The new code needs `std::size`, `std::map`, `std::string` and `std::to_string`, so I include `<iterator>`, `<map>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "appstate/view_state.h"
 
@@ -28,6 +31,28 @@
   }
 }
 
+// A state that holds each zoom step once.
+ViewState EveryStep() {
+  ViewState state;
+  for (size_t i = 0; i < std::size(kZoomSteps); ++i) state.zoom["step-" + std::to_string(i)] = kZoomSteps[i];
+  return state;
+}
+
+TEST(ViewState, RepeatedZoomingVisitsEachStepUpAndDown) {
+  const size_t last = std::size(kZoomSteps) - 1;
+  double level = kZoomSteps[0];
+  for (size_t i = 1; i <= last; ++i) {
+    level = NextZoomStep(level, 1);
+    EXPECT_DOUBLE_EQ(level, kZoomSteps[i]) << "up to step " << i;
+  }
+  EXPECT_DOUBLE_EQ(NextZoomStep(level, 1), kZoomSteps[last]);
+  for (size_t i = last; i-- > 0;) {
+    level = NextZoomStep(level, -1);
+    EXPECT_DOUBLE_EQ(level, kZoomSteps[i]) << "down to step " << i;
+  }
+  EXPECT_DOUBLE_EQ(NextZoomStep(level, -1), kZoomSteps[0]);
+}
+
 TEST(ViewState, ReadsLenientlyAndWritesWhatItRead) {
   ViewState state{.zoom = {{"财务系统-1", 1.25}, {"WMS-3", 0.9}}};
   auto back = DecodeViewState(EncodeViewState(state));
@@ -40,6 +65,14 @@
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->zoom, (std::map<std::string, double>{{"a", 1.5}}));
   EXPECT_EQ(skipped, "zoom.b, zoom.c, zoom.d");
+
+  // The limits themselves are levels a page can take; just beyond them is outside.
+  std::string outside;
+  auto limits = DecodeViewState(R"({"zoom":{"a":0.3,"b":3.0,"c":0.29,"d":3.01}})", &outside);
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->zoom, (std::map<std::string, double>{{"a", 0.3}, {"b", 3.0}}));
+  EXPECT_EQ(outside, "zoom.c, zoom.d");
+
   EXPECT_TRUE(DecodeViewState(R"({"zoom":[]})")->zoom.empty());
 
   for (const char* damaged : {"", "{", "[1]", "{\"zoom\":{\"a\":1.5}"}) {
@@ -58,6 +91,11 @@
   ASSERT_TRUE(SaveViewState(path, state));
   EXPECT_EQ(LoadViewState(path), state);
 
+  // Each step survives the file, and the earlier contents are replaced.
+  ViewState steps = EveryStep();
+  ASSERT_TRUE(SaveViewState(path, steps));
+  EXPECT_EQ(LoadViewState(path), steps);
+
   std::ofstream(path) << "{\"zoom\":";
   EXPECT_EQ(LoadViewState(path), ViewState{});
   std::filesystem::remove_all(folder);
